A value description file that someone saves from a text editor as UTF-8 with a byte order mark is currently not read properly. With the usual comment header, ReadValueDescriptions refuses the file. When its first line is blank, the file is accepted, but umlauts arrive as two wrong characters. Such a file should be read exactly as the same file without the mark, and its texts should arrive in Windows-1252 like any others. Characters that Windows-1252 lacks, and broken UTF-8, should show as a question mark. Files without the mark must read as before, and saving stays unchanged.

ReadValueDescriptions takes the whole content from ReadProjectFile and passes it to ForEachLine, where a small state machine expects the header, the type code, the count and then the texts. Nothing before that loop looks at the encoding of the content. The header state recognises a comment by the first byte of the line, which must be a blank or '#'. A UTF-8 byte order mark puts the bytes EF BB BF in front of that character, so the first comment line no longer looks like a comment and ends the header at once.

The next line is then taken for the type code. In a file with the usual header, that line is another comment, for which ReadDecimal gives 0 because it finds no digits. For type code 4 this is a foreign type code, and the function returns nullopt as the header documents. The dialog that loads the descriptions then probably has no texts to show, although the file looks fine in any editor.

The second fault lies in the text state. It copies the line into texts byte for byte, while the program's texts are Windows-1252. A marked file whose first line holds nothing but the mark gets through today, because that line would have ended the header anyway. However, a "ü" in it arrives as the bytes C3 BC, which Windows-1252 shows as two characters. Removing the mark alone would therefore turn a refused file into an accepted one with wrong texts, so both faults have to be solved together.

I take the mark as the only sign of UTF-8. Guessing from the bytes of an unmarked file would be riskier, because C3 BC is also a valid pair of Windows-1252 characters, and a file that reads correctly today could change. The mark is checked once, before the loop, and cut off the view of the content. The header state then sees the real first character and its condition can stay as it is. An extra parameter for the encoding would not help, since the caller does not know how the file was saved and the signature has to stay.

The conversion belongs in the text state, one line at a time. The type code and the count are ASCII digits, which are the same in both encodings, and the line ends are too, so splitting before converting is safe. It also means that only texts that are really kept get converted. The program probably has some UTF-8 handling for folder names already, since FindProjectDir accepts a folder spelt that way. None of the headers included here declares a conversion to Windows-1252, though, so a small local one is the direct solution.

Take a marked file with the lines "# note", "# saved", an empty line, "4", "2", "Abstand ü" and "5 €", read with type code 4. Under the present code "# note" ends the header, "# saved" counts as type code 0, and the result is nullopt. With the mark removed, both comments are skipped, the empty line ends the header, and 4 and 2 are read as type code and count. The result is "Abstand \xFC" and "5 \x80". If the same file starts with an empty line instead of the comments, it gives "Abstand \xC3\xBC" today and "Abstand \xFC" afterwards.

The euro sign shows why keeping the low byte of a character is not enough. Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, but the bytes between those ranges stand for characters elsewhere in Unicode, so they need a table. A character without a byte becomes '?'. So does a sequence that is cut off, a stray continuation byte and an overlong form. The overlong check matters here, because E0 80 8A would otherwise decode to a line feed inside a single description.

One unusual case changes its outcome. A marked file with a single comment line followed directly by the type code is accepted today, because the mark makes the comment end the header. Afterwards the type code line ends the header, just as it does in the same file without a mark. That consistency is what is wanted. A file that holds only the mark still gives nullopt, because no count line is ever reached.

WriteValueDescriptions needs no change: it puts out the bytes of the descriptions it is given, so a loaded file that is saved again becomes Windows-1252 without a mark. Tests should pin down the marked file with a comment header, the same file without the mark, "€" as byte 0x80, a character such as "Ж" as '?', and a cut-off sequence at the end of a line. One more case should confirm that an unmarked text containing C3 BC keeps both bytes.

@@ -2,9 +2,13 @@
  * Reads and writes the text file that describes the values of one table, under a name built from
  * the catalogue key. Reading walks through the lines with a small state machine: header, type
  * code, count, texts. Writing puts out the same parts in the same order, so a change to the layout
- * has to be made in both.
+ * has to be made in both. Reading also takes a file that an editor saved as UTF-8 with a byte
+ * order mark and turns its texts into Windows-1252; writing never puts out such a mark.
  */
 #include "storage/value_description_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "storage/file_text.h"
 #include "storage/line_syntax.h"
@@ -15,6 +19,46 @@
 
 namespace {
 constexpr int32_t kMaxDescriptions = 255;
+
+// What an editor puts in front of a text file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has none.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' when the code page has none.
+char Windows1252Byte(uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t i = 0; i < kWindows1252High.size(); ++i)
+        if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Broken UTF-8 becomes '?' as well; the text after it is kept.
+std::string Windows1252FromUtf8(std::string_view text) {
+    // The smallest character that may be written with 0..3 continuation bytes after a lead byte
+    // from 0x80 on. A stray continuation byte stays below the first entry.
+    constexpr std::array<uint32_t, 4> kLeast = {0x80, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t c = lead & (0x3Fu >> more);
+        size_t seen = 0;
+        for (; seen < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++seen, ++i)
+            c = (c << 6) | (text[i] & 0x3Fu);
+        out += seen == more && c >= kLeast[more] ? Windows1252Byte(c) : '?';
+    }
+    return out;
+}
 }  // namespace
 
 std::string ValueDescriptionFileName(const CatalogueKey& key) {
@@ -26,14 +70,18 @@
                                                               unsigned typeCode) {
     const auto content = ReadProjectFile(FindProjectFile(dir, ValueDescriptionFileName(key)));
     if (!content) return std::nullopt;
+    std::string_view lines = *content;
+    const bool utf8 = lines.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (utf8) lines.remove_prefix(kByteOrderMark.size());
     enum class Part { Header, Type, Count, Texts } part = Part::Header;
     bool accepted = false;
     int32_t count = 0;
     std::vector<std::string> texts;
-    ForEachLine(*content, [&](std::string_view line) {
+    ForEachLine(lines, [&](std::string_view line) {
         switch (part) {
             case Part::Header:
                 // The header ends with the first line that is not a comment; it is not used.
+                // A byte order mark is already cut off, so it cannot hide a comment.
                 if (!line.empty() && (line[0] == ' ' || line[0] == '#')) return;
                 part = Part::Type;
                 return;
@@ -56,7 +104,7 @@
                 // Lines beyond the count are dropped. Fewer lines than the count are no error; the
                 // result is then simply shorter.
                 if (accepted && static_cast<int32_t>(texts.size()) < count)
-                    texts.emplace_back(line);
+                    texts.push_back(utf8 ? Windows1252FromUtf8(line) : std::string(line));
                 return;
         }
     });
